Copying rows from a report list puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the rows arrive as loose text with tabs, and the person has to rebuild the table by hand. Copy should also offer the same titles and rows as an HTML table, so that programs accepting rich text can paste a real table. The plain text must stay as it is.

`CopyTableRows` calls `setText` on the clipboard with the result of `TableToTabText(view, true)`. That gives the clipboard one format, plain text. A spreadsheet can split the tabs into cells, but a word processor or mail editor has no sign that the text is a table, so it inserts lines with tabs in them. The cause is the single format, not the tab-separated text itself, which is right for a plain editor.

The clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. I therefore fill a `QMimeData` with the existing tab-separated text and an HTML table, and hand it over with `setMimeData`, which takes ownership of the object. A separate menu entry for copying as HTML would make the person choose a format before knowing what the target accepts, so I keep one Copy. `TableToTabText` and `TableToCsv` have tests of their own that compare exact results, and neither function needs to change. The HTML builder stays internal to this file and reuses `joinLine` with an empty separator, because each cell brings its own tags.

Take a view with the titles `Name` and `State` and one row holding `A<B` and `up`. Today the clipboard gets `Name`, a tab, `State` and a line end, then `A<B`, a tab, `up` and a line end, and has no HTML. Afterwards that text is still there, and the HTML holds a title row `<tr><th>Name</th><th>State</th></tr>` and a data row `<tr><td>A&lt;B</td><td>up</td></tr>`. Without `toHtmlEscaped`, the `<B` would be read as the start of a tag and part of the cell would be lost.

Both formats must describe the same content. The HTML takes its columns from `VisibleColumns`, and passing `anySelected(view)` to `rowsOf` means the selected rows, or all rows when none is selected. Each cell goes through `tabCell` before escaping, so a cell with a line break reads as one line in both formats; a `<br>` could make a spreadsheet split the cell over two rows. An HTML reader may collapse several blanks in a row, which the plain text keeps. I accept that for a pasted table. The charset is stated in the HTML because some receivers probably guess the encoding otherwise. A spreadsheet may now choose the HTML over the tabs, but it finds the same cells there.

A test should copy from a view with one row selected and check that the clipboard's text equals `TableToTabText(view, true)`. It should also check that the clipboard's HTML contains the selected row and not the others. A cell with `<` and `&` pins down the escaping, a hidden column should be missing from the HTML, and a copy with nothing selected should bring every top-level row.

@@ -1,6 +1,7 @@
 /*
- * Turns the top-level rows of a tree widget into tab-separated clipboard text or a CSV file, using
- * only the shown columns in their on-screen order. Both formats go through joinLine, which renders
+ * Turns the top-level rows of a tree widget into clipboard content (tab-separated text and an HTML
+ * table) or a CSV file, using only the shown columns in their on-screen order. All three formats go
+ * through joinLine, which renders
  * either the title line or one row through a per-cell escaping function. EnableTableCopy attaches
  * a marker object that holds the Copy and Export actions, which call CopyTableRows and
  * ExportTableCsv; the marker's presence makes a repeat call do nothing. Export asks the prompter
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -72,6 +74,32 @@
   for (const int column : columns)
     cells << cell(row ? row->text(column) : titleOf(view, column));
   return cells.join(separator);
+}
+
+// The HTML cells hold the same one-line text as the tab-separated ones, escaped for HTML.
+QString htmlTitle(const QString& text)
+{
+  return QStringLiteral("<th>") + tabCell(text).toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+QString htmlCell(const QString& text)
+{
+  return QStringLiteral("<td>") + tabCell(text).toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The titles, then the selected rows, or all rows when none is selected, as one HTML table.
+QString tableToHtml(const QTreeWidget* view)
+{
+  const QList<int> columns = VisibleColumns(view);
+  const QString rowStart = QStringLiteral("<tr>");
+  const QString rowEnd = QStringLiteral("</tr>\n");
+  // The charset is stated because a receiving program may otherwise guess another one.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  html += rowStart + joinLine(view, columns, nullptr, QString(), htmlTitle) + rowEnd;
+  for (const QTreeWidgetItem* row : rowsOf(view, anySelected(view)))
+    html += rowStart + joinLine(view, columns, row, QString(), htmlCell) + rowEnd;
+  html += QStringLiteral("</table>\n");
+  return html;
 }
 
 // Created once per view; owns nothing but its two actions.
@@ -150,7 +178,12 @@
 
 void CopyTableRows(const QTreeWidget* view)
 {
-  QGuiApplication::clipboard()->setText(TableToTabText(view, true));
+  // Both formats are offered at once; the program pasted into takes the one it prefers.
+  auto* data = new QMimeData;
+  data->setText(TableToTabText(view, true));
+  data->setHtml(tableToHtml(view));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool ExportTableCsv(QTreeWidget* view)
